The unplug tests for sending stop once the sender has ended and the dead line is released. Nothing checks that the removal is reported in the receive box, that the send leaves no thread behind, or that the dialog can still send when the device returns under the same name. A send that breaks after a replug would go unnoticed. Please cover all of this for the text, hex and file sends, each with both SIGTERM and SIGKILL, including a second removal during the repeated send. The receiving tests must keep checking what they check now.

The sending test pulls the far end away in the middle of a send. It waits for AllSendersReady, stops the reader, reaps socat and waits for PortOpen to become false. It then checks that the far end got a shorter prefix of the content, calls ExpectQuietAndReleased on the dead node, and returns. Everything that follows a removal in real use, namely plugging the device back in and sending again, is outside what it looks at.

The receiving test does cover the return. It restarts socat, waits for the arrival line and the port list, presses IDC_OPEN once and sees new bytes arrive. So the reopening path is known to be testable on this rig. What is missing is the same step after a send, where more state can be left wrong: the busy and ready flags of the sender, the cancel event and the loaded file.

Two smaller gaps sit next to that one. The sending test waits only for PortOpen to fall, so a removal that closes the port without a word in the receive box still passes. It also never compares thread counts, although a send worker is the thing most likely to be left behind when its line dies.

For the second send I considered putting short content in the box and checking that it arrives whole. That needs separate content for each kind of sender, and for the file another pass through the prompts. It also forces me to state how the text sender treats the last line break, which I would have to check first. Repeating the same send with the same content avoids all of that. The claim becomes simple: the bytes the far end gets must again be a prefix of content, from its first byte.

That claim is stronger than it looks. Suppose the text send were to resume where the first removal cut it, at the line numbered 00000060. The present lines never start a second send, so such a fault passes. With the new lines gotAgain begins with 00000060 while content begins with 00000000, so content.startsWith(gotAgain) is false and the case fails with the byte count in its message.

The repeated send also has to end somehow, since with a pause after every line it would run for a long time. I do not want to lean on how a button press cancels a send, because I would have to look that up. A second removal is the better ending: the test already requires AllSendersReady within one scaled second of the kill, and the same bound should hold the next time. It also catches a hang-up that is only handled once per process.

The thread count needs a fair baseline. The receiving test opens and closes the port once before it counts, so that whatever the toolkit creates lazily already exists. I do the same here: after SelectAndOpen I press IDC_OPEN to close, wait for RecvEnded, take probe::Threads and the thread names, and press IDC_OPEN again. The socat process is not touched in between, so deadNode, read just before, still names the right pts node.

As an example, take a baseline of 4 threads and a send worker that never exits after the removal. The present lines make no comparison, so unless that worker also burns CPU or keeps the descriptor, the case passes. With the new lines the count stays at 5, the condition probe::Threads() <= threadsBefore never holds, and after the scaled 5000 ms the expectation fails and prints the threads of both moments. The CFarReader thread does not disturb this, because reader.Stop has joined it well before.

For the report in the receive box I widen the existing wait, so that it needs both PortOpen false and the box containing GoneLine, still within one scaled second. Right after it I require exactly one such line and a closed g_serialPort. The receiving test asks the same of the same hang-up, so I expect it to hold while a sender is active too. The old requirement on PortOpen remains part of the condition, so nothing is loosened.

The return of the device is now needed twice, so the block from the receiving test moves into a helper, ReplugAndReopen, with its waits, bounds and failure messages as they are. It uses ASSERT macros, which only leave the function they stand in. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a port that failed to open would let the test run on and fail later with a misleading message. The receiving test then continues with reopenedAt exactly as before.

Starting a send is needed twice as well, and the switch over Sender that does it becomes StartSend. Text and hex press their buttons, and the file goes through SendFileCommand. The file is loaded only once, in the setup. The second send therefore also shows that the loaded file survives the removal. If it did not, ASSERT_FALSE(g_state.AllSendersReady()) right after StartSend or the wait for 2048 bytes would probably be the first to fail.

The far descriptor must be taken afresh after the restart, because the old one belongs to a pty that no longer exists. FarFd opens the far end on first use, and the receiving test already writes through the pair after a restart, so asking for it again should be enough. The second reader, readerAgain, is declared after rig, so an early return from an ASSERT joins its thread before the dialog and the pair are destroyed.

The case table also has holes. Text runs with both signals, but hex runs only with SIGTERM and file only with SIGKILL. The signals differ in what they leave behind: SIGTERM removes the links, SIGKILL leaves them dangling. That matters more once the port has to come back under its name. Adding KillHex and TermFile completes the three senders against the two signals.

The price is run time. Each sending case gains a replug, a second send up to 2048 bytes and a second removal, and there are six cases instead of four. I do not repeat ExpectQuietAndReleased after the second removal, since it watches the CPU for a window of seconds and the first removal already covers that property. What the tests should pin down is that a removal during a send is reported once, leaves no extra thread and does not stop the same send from working when the device is back.

@@ -44,6 +44,22 @@
                           << " ms; thread ticks before: " << threadsBefore
                           << " after: " << probe::DescribeThreadCpu();
     EXPECT_FALSE(probe::HoldsDescriptorTo(deadNode)) << "dead port descriptor kept";
+}
+
+// The device comes back under the same name: noticed, listed, and one press opens it.
+void ReplugAndReopen(CDialogRig& rig) {
+    ASSERT_TRUE(rig.pair.Restart());
+    EXPECT_TRUE(
+        WaitUntil([&] { return rig.Recv().contains(rig.BackLine()); }, probe::Scaled(10000)));
+    EXPECT_TRUE(WaitUntil([&] { return g_serialPort.FindPort(rig.pair.PortPath()) >= 0; },
+                          probe::Scaled(10000)))
+        << "replugged port not listed again";
+    rig.Press(ids::IDC_OPEN);
+    ASSERT_TRUE(g_state.PortOpen) << "socat running: " << rig.pair.IsRunning()
+                                  << " listed: " << g_serialPort.FindPort(rig.pair.PortPath())
+                                  << " status: "
+                                  << rig.dlg->Box(ids::IDC_STATUS).GetText().toStdString()
+                                  << " box tail: " << rig.Recv().right(200).toStdString();
 }
 
 class UnplugWhileReceiving : public ::testing::TestWithParam<UnplugCase> {};
@@ -115,19 +131,7 @@
         << probe::DescribeThreads() << " now, before: " << threadNames;
     RecordProperty("noticed_ms", static_cast<int>(noticedMs));
 
-    // Back under the same name: noticed, and one press opens it.
-    ASSERT_TRUE(rig.pair.Restart());
-    EXPECT_TRUE(
-        WaitUntil([&] { return rig.Recv().contains(rig.BackLine()); }, probe::Scaled(10000)));
-    EXPECT_TRUE(WaitUntil([&] { return g_serialPort.FindPort(rig.pair.PortPath()) >= 0; },
-                          probe::Scaled(10000)))
-        << "replugged port not listed again";
-    rig.Press(ids::IDC_OPEN);
-    ASSERT_TRUE(g_state.PortOpen) << "socat running: " << rig.pair.IsRunning()
-                                  << " listed: " << g_serialPort.FindPort(rig.pair.PortPath())
-                                  << " status: "
-                                  << rig.dlg->Box(ids::IDC_STATUS).GetText().toStdString()
-                                  << " box tail: " << rig.Recv().right(200).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReplugAndReopen(rig));
     const qsizetype reopenedAt = rig.Recv().size();
     ASSERT_TRUE(rig.pair.WriteFar("again\n"));
     const QString again = Displayed("again\n", c.numberMode);
@@ -160,17 +164,40 @@
     *os << c.name;
 }
 
+// Starts the send of what the box or the loaded file holds, as the user does.
+void StartSend(CDialogRig& rig, Sender sender) {
+    switch (sender) {
+    case Sender::Text:
+        rig.Press(ids::IDC_SEND_TEXT);
+        break;
+    case Sender::Hex:
+        rig.Press(ids::IDC_SEND_HEX);
+        break;
+    case Sender::File:
+        rig.dlg->Send().SendFileCommand();
+        break;
+    }
+}
+
 class UnplugWhileSending : public ::testing::TestWithParam<SendCase> {};
 
 // The far end reads until it has some of the send, then goes away: the sender ends at
 // once (it does not iterate the rest of its content against a dead line), the far end
-// got a prefix of the content, and the dialog is idle and closed.
+// got a prefix of the content, and the dialog is idle and closed. Once the far end is back,
+// the same send starts over from the top, and a second removal ends it as the first did.
 TEST_P(UnplugWhileSending, SenderEndsAtOnce) {
     const SendCase& c = GetParam();
     CDialogRig rig;
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.SelectAndOpen());
     const QString deadNode = rig.pair.PortTarget();
+    // A first open and close makes whatever the toolkit creates lazily.
+    rig.Press(ids::IDC_OPEN);
+    ASSERT_TRUE(WaitUntil([] { return g_state.RecvEnded.load(); }));
+    const int threadsBefore = probe::Threads();
+    const std::string threadNames = probe::DescribeThreads();
+    rig.Press(ids::IDC_OPEN);
+    ASSERT_TRUE(g_state.PortOpen);
     // A pause after every line makes each send last seconds however fast the machine is, so
     // the removal always falls inside it (without one a send is over in well under a second).
     g_state.Selected_DelayType = kDelayOnceLines;
@@ -213,17 +240,7 @@
     const int fd = rig.pair.FarFd();
     ASSERT_GE(fd, 0);
     CFarReader reader(fd);
-    switch (c.sender) {
-    case Sender::Text:
-        rig.Press(ids::IDC_SEND_TEXT);
-        break;
-    case Sender::Hex:
-        rig.Press(ids::IDC_SEND_HEX);
-        break;
-    case Sender::File:
-        rig.dlg->Send().SendFileCommand();
-        break;
-    }
+    StartSend(rig, c.sender);
     ASSERT_FALSE(g_state.AllSendersReady());
     ASSERT_TRUE(WaitUntil([&] { return reader.GotSize() >= 2048; }, probe::Scaled(20000)))
         << "the send never got going";
@@ -235,18 +252,45 @@
     RecordProperty("sender_end_ms", static_cast<int>(sinceKill.elapsed()));
     reader.Stop();
     rig.pair.Kill(c.signal);
-    EXPECT_TRUE(WaitUntil([&] { return !g_state.PortOpen.load(); }, probe::Scaled(1000)));
+    EXPECT_TRUE(WaitUntil([&] { return !g_state.PortOpen && rig.Recv().contains(rig.GoneLine()); },
+                          probe::Scaled(1000)))
+        << "removal not closed and reported within 1 s";
+    EXPECT_EQ(rig.Recv().count(rig.GoneLine()), 1);
+    EXPECT_FALSE(g_serialPort.IsOpen());
 
     const QByteArray got = reader.Got();
     EXPECT_LT(got.size(), content.size());
     EXPECT_TRUE(content.startsWith(got)) << "far end got " << got.size() << " bytes, not a prefix";
     ExpectQuietAndReleased(deadNode);
+    EXPECT_TRUE(WaitUntil([&] { return probe::Threads() <= threadsBefore; }, probe::Scaled(5000)))
+        << probe::DescribeThreads() << " now, before: " << threadNames;
+
+    // The same send again on the replugged port: from the top, not from where it was cut.
+    ASSERT_NO_FATAL_FAILURE(ReplugAndReopen(rig));
+    const int fdAgain = rig.pair.FarFd();
+    ASSERT_GE(fdAgain, 0);
+    CFarReader readerAgain(fdAgain);
+    StartSend(rig, c.sender);
+    ASSERT_FALSE(g_state.AllSendersReady());
+    ASSERT_TRUE(WaitUntil([&] { return readerAgain.GotSize() >= 2048; }, probe::Scaled(20000)))
+        << "the send after the replug never got going";
+    ::kill(rig.pair.SocatPid(), c.signal);
+    EXPECT_TRUE(WaitUntil([&] { return g_state.AllSendersReady(); }, probe::Scaled(1000)))
+        << "sender still running 1 s after the second removal";
+    readerAgain.Stop();
+    rig.pair.Kill(c.signal);
+    EXPECT_TRUE(WaitUntil([&] { return !g_state.PortOpen.load(); }, probe::Scaled(1000)));
+    const QByteArray gotAgain = readerAgain.Got();
+    EXPECT_TRUE(content.startsWith(gotAgain))
+        << "far end got " << gotAgain.size() << " bytes after the replug, not a prefix";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnplugWhileSending,
                          ::testing::Values(SendCase{"TermText", SIGTERM, Sender::Text},
                                            SendCase{"KillText", SIGKILL, Sender::Text},
                                            SendCase{"TermHex", SIGTERM, Sender::Hex},
+                                           SendCase{"KillHex", SIGKILL, Sender::Hex},
+                                           SendCase{"TermFile", SIGTERM, Sender::File},
                                            SendCase{"KillFile", SIGKILL, Sender::File}),
                          [](const auto& info) { return std::string(info.param.name); });
 
